In the serial read tests, three places repeat the same try/catch that turns a thrown Error into a test failure: the record round trip, the start of the read cycle, and the start of the read or write in the unplug test. The repetition buries the one call that matters in each, and every copy has to be kept right by hand. Please state that rule once, so each test reads as its action and its checks. An unexpected Error must still stop the test at that point and show its text readably, and no existing check may be lost or weakened.

Three tests in this program handle a thrown Error in exactly the same way. The record round trip, the start in readCycle() and the start in unplug() each open a try block, make a call, catch const Error &e and run QFAIL(qPrintable(e.text())). The handling is right, because Error carries the text meant for the user, and that text is what I want to read when a port does not open. The trouble is that four lines of scaffolding surround one meaningful call each time, and in unplug() they also surround an if/else.

The round trip is the most awkward of the three, because its QCOMPARE sits inside the try block. The comparison is the point of the test, yet it shares the block with the calls that may throw, so the reader has to separate two kinds of failure. I prefer to have record::parse() and record::build() run first, then the question of whether they threw, then the comparison with r.

The common part is to run something and learn the Error it threw, if any. A small function template in the anonymous namespace, errorOf(), does that: it takes a callable and returns a QString that is empty when no Error came out. Each test then checks that string with QVERIFY2. The check has to stay in the test function itself, because QVERIFY2 and QFAIL only return from the function they are written in. A void helper that called QFAIL would record the failure, but the test would run on into waits of several seconds for a cycle that never started.

Using the empty string to mean success leaves one hole: an Error constructed with an empty text would look like no Error at all. Today such an Error still reaches QFAIL and fails the test. To keep that, errorOf() puts "Error: " in front of the text, so its result is never empty after a catch. The visible cost is that a failure message now has that prefix, together with the expression that QVERIFY2 reports. That only affects someone reading a failed run.

I also consider comparing the result with QString() through QCOMPARE, which would save the named variable. However, QCOMPARE prints strings in an escaped form, and the messages for a failed open are partly in Portuguese and span more than one line. QVERIFY2 with qPrintable passes the text through much as QFAIL does now, so I keep the variable and the readable message. Only Error is caught, as before, and any other exception still leaves the test function in the same way.

In unplug() the choice between startWrite() and startRead() can leave the guarded code too. Both are void members of BoardLink that take a const QString &, so a conditional expression can pick the member pointer, and the callable makes one call with path. The signal connections in the same test already use pointers to BoardLink members, so this is not a new idiom here. The call still happens at the same point, right after the portFailed spy is created and before the wait for sim.hasHungUp().

As an example, suppose startRead() throws an Error whose text begins "Could not open device /dev/pts/7". At present the catch passes that text to QFAIL and readCycle() returns before it checks link.boardPort()->isOpen(). With errorOf(), startError begins "Error: Could not open device /dev/pts/7", QVERIFY2 fails with it, and the function returns at the same point. When startRead() returns normally, startError is empty and the test goes on to the isOpen() check exactly as it does today.

For the round trip, a good record leaves error empty and rebuilt equal to r, so both checks pass. If build() gives different bytes without throwing, error is empty and QCOMPARE(rebuilt, r) reports the difference. If parse() throws, rebuilt stays empty, but QVERIFY2 returns first, so the report names the real cause and not a mismatch against an empty array. These tests are themselves the coverage, so no further case is needed; what matters is that the three guarded calls keep their order and that a failure still ends the test there.

@@ -23,6 +23,19 @@
 
 const QByteArray kBanner = "COLVETRA 1 - controladora de repetidora";
 
+// Runs the action and gives the Error it threw, as text for a failure message; empty when it
+// threw none. The prefix keeps an Error without a text from passing for success.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return QStringLiteral("Error: ") + e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSerialRead : public QObject {
@@ -39,11 +52,10 @@
 {
     // What the simulator prints is what the program builds, field for field.
     for (const QByteArray &r : {BoardSim::defaultRecord(), otherRecord()}) {
-        try {
-            QCOMPARE(record::build(record::parse(r)), r);
-        } catch (const Error &e) {
-            QFAIL(qPrintable(e.text()));
-        }
+        QByteArray rebuilt;
+        const QString error = errorOf([&] { rebuilt = record::build(record::parse(r)); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rebuilt, r);
     }
 }
 
@@ -83,11 +95,8 @@
     QSignalSpy activity(&link, &BoardLink::activityChanged);
     QSignalSpy ticks(link.readCycle()->connectClock(), &QTimer::timeout);
 
-    try {
-        link.startRead(sim.devicePath());
-    } catch (const Error &e) {
-        QFAIL(qPrintable(e.text()));
-    }
+    const QString startError = errorOf([&] { link.startRead(sim.devicePath()); });
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     QVERIFY(link.boardPort()->isOpen());
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 4000);
     // Found at the first tick.
@@ -141,14 +150,9 @@
         connect(&link, signal, this, [&](const QString &text) { reported << text; });
     QSignalSpy portFailed(link.boardPort(), &SerialPort::failed);
 
-    try {
-        if (writing)
-            link.startWrite(path);
-        else
-            link.startRead(path);
-    } catch (const Error &e) {
-        QFAIL(qPrintable(e.text()));
-    }
+    const auto start = writing ? &BoardLink::startWrite : &BoardLink::startRead;
+    const QString startError = errorOf([&] { (link.*start)(path); });
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     QTRY_VERIFY_WITH_TIMEOUT(sim.hasHungUp(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 3000);
 
